Ctrl-C, Ctrl-Break or closing the console window should leave the console as it was before the run. Today that depends on timing. If the event arrives just as the run is changing a console mode or putting it back, the process can end with echo and line input off, or with virtual-terminal processing still on. After the terminal object has gone, the event can also print a stray control sequence as text. We want the console's modes put back whenever the event comes, including during the clear of the controlling terminal. Runs that are not interrupted should behave as they do now.

The console control handler runs on a thread that the system starts, so it can interleave with the run's own thread at any point. The present code protects only the flags: `outputModeChanged`, `regionSet` and `inputModeChanged` are atomics. What has to be consistent, however, is a pair: the flag and the mode that the console really has. Setting the flag and calling `SetConsoleMode` are two separate steps, and the handler can run to its end between them.

`waitForKey` shows this most clearly. It sets `inputModeChanged`, makes sure the handler is installed, and only then switches the input mode. If Ctrl-C comes after the flag is set but before the switch, the handler takes the flag and writes back a mode that has not changed yet. The run's thread then applies the prompt's mode, and nobody is left to undo it when the process ends.

With values: take a saved input mode of 0x7, which is processed input, line input and echo. The prompt's mode turns line input and echo off and keeps Ctrl-C a signal, so it is 0x1. In the interleaving above, the present code has the handler write 0x7 and the run's thread write 0x1 after it, so the shell inherits 0x1. With the new code the final value is 0x7 in either order: either the change comes first and the handler undoes it, or the handler comes first and the change is refused.

The constructor has the opposite order and a gap of its own. It switches virtual-terminal processing on first, then records the old mode, and installs the handler last. An output mode of 0x3 becomes 0x7, and a Ctrl-C before the handler is installed ends the process with 0x7 still set. Swapping the steps would only recreate the problem of `waitForKey`, so no ordering of flag and call is enough by itself.

Putting a mode back has the same weakness. Both the destructor and the end of `waitForKey` call `exchange(false)` and then `SetConsoleMode`. If the handler runs between the two, it finds nothing to do and returns `FALSE`, and the system's handler may end the process before the run's thread reaches its `SetConsoleMode` call. The console then keeps the changed mode although both threads followed the protocol.

So the remedy is a lock that covers the mode change together with its record. `changeMode` sets the mode and fills in a `ModeRepair` while holding it, and `putModeBack` clears `due` and restores the mode while its caller holds it. The handler takes the same lock, so it sees each mode either unchanged or changed and recorded. If the run's thread is halfway through a restore, the handler waits for it instead of letting the process end.

The lock alone does not cover a handler that has already finished. For a short time the run's thread may go on, and it could then change a mode for which no repair will follow. That is why `putConsoleBack` sets `ending` under the lock, and `changeMode` does nothing once it is set. The flag is never cleared, which is right because the handler passes the event on to the system's own handler, which ends the process.

I choose an `SRWLOCK` with a small scope class rather than `std::mutex`. It comes with the Windows API that this code already uses, it needs no destruction, and its static initialiser means it is usable from the start. With everything shared now under the lock, the atomics have no purpose, so the flags become plain `bool` members and `<atomic>` goes too. Keeping them would suggest that they can safely be read outside the lock.

An `SRWLOCK` is not recursive, so I keep clear which functions take it. `putModeBack` expects it to be held, whereas `changeMode` and `putConsoleBack` take it themselves. `installControlHandler` is always called before the lock is taken, because `SetConsoleCtrlHandler` probably waits while a handler is running. Holding our lock during that call could therefore leave both threads waiting for each other. Installing first also closes the constructor's gap, at the small cost of an idle handler where the mode change then fails.

`clearControllingTerminal` changes a mode without telling the handler at all: it switches the mode, writes `blankScreen` and switches back. Here I hold the lock across the whole sequence instead of adding another record. The write is a few bytes, and the handler itself already writes to the console when a region is set, so waiting for it is no new kind of risk. It also means the handler cannot switch the mode back in the middle, which would print the clear sequence as text.

The destructor also leaves `regionSet` behind. After `guardScreen` the flag stays true, and the present destructor only restores the output mode. A Ctrl-C between that point and the end of the process makes the handler write `wholeScreenScrollsAfterCut` to a console that may no longer process control sequences, so the user sees its bytes as text. The new destructor clears the flag first when `guarded_` is set. By then the screen's `finish` is meant to have let the whole screen scroll again, though a run that ends on a write error is worth checking for that.

`guardScreen` itself needs little. The handle for the region reset gets its own member, `regionOutput`, so that it no longer shares a field with the output mode's record, and both it and `regionSet` are written under the lock. If the handler has already run, `regionSet` stays false. Otherwise a second Ctrl-C could write the reset after the output mode has been put back.

In `waitForKey` I deliberately ignore the result of `changeMode`. Today a failed `SetConsoleMode` does not stop the wait, and that stays so. If the change is refused because the process is ending, going on to wait is better than returning, since an early return would let the run race the system to its exit. The destructor still depends on `savedOutputMode_`, so a terminal object that never changed the mode does not touch a record that is not its own.

The existing unit checks cover `errorNumberOf`, `screenSizeOf`, `keyPromptInputMode` and `isKeyPress`, none of which changes its contract. The interleavings are hard to hit reliably in a test. What one can pin down with a real console is the result: read the input and output modes, start a run in a child process, send it Ctrl-Break during the key prompt, and expect both modes to equal the first readings. A second case should let the prompt end normally and expect the same.

@@ -1,6 +1,5 @@
 #include "platform/windows/windows_platform.h"
 
-#include <atomic>
 #include <cerrno>
 
 #include "platform/control_sequences.h"
@@ -14,19 +13,36 @@
 // How often Screen mode looks at the console window's size, at most.
 constexpr ULONGLONG sizeAskingIntervalMilliseconds = 100;
 
+// A console mode that the run has changed: whose it is, and what it was before.
+struct ModeRepair {
+  HANDLE handle = nullptr;
+  DWORD mode = 0;
+  bool due = false;  // still to be put back
+};
+
 // What the console control handler puts back. It runs on a thread of its own, which the
-// system starts for Ctrl-C, Ctrl-Break or the closing of the console window.
+// system starts for Ctrl-C, Ctrl-Break or the closing of the console window, so the lock
+// guards everything here that both threads use.
 struct ConsoleRepairs {
-  HANDLE output = nullptr;
-  DWORD outputMode = 0;
-  std::atomic<bool> outputModeChanged{false};
-  std::atomic<bool> regionSet{false};
-  HANDLE input = nullptr;
-  DWORD inputMode = 0;
-  std::atomic<bool> inputModeChanged{false};
-  bool handlerInstalled = false;
+  SRWLOCK lock = SRWLOCK_INIT;
+  ModeRepair output;
+  ModeRepair input;
+  HANDLE regionOutput = nullptr;
+  bool regionSet = false;
+  bool ending = false;            // the handler has run: no mode is changed any more
+  bool handlerInstalled = false;  // used by the run's own thread only, without the lock
 };
 ConsoleRepairs repairs;
+
+// Holds the lock of the repairs for a scope. Install the handler before, never inside:
+// the system may keep that call waiting for a handler that waits for this lock.
+class RepairsLock {
+ public:
+  RepairsLock() { AcquireSRWLockExclusive(&repairs.lock); }
+  ~RepairsLock() { ReleaseSRWLockExclusive(&repairs.lock); }
+  RepairsLock(const RepairsLock&) = delete;
+  RepairsLock& operator=(const RepairsLock&) = delete;
+};
 
 // Writes what it can and gives up silently: a courtesy, not the run's output.
 void writeQuietly(HANDLE handle, std::string_view bytes) {
@@ -39,11 +55,32 @@
   }
 }
 
+// Puts a changed mode back, once. The caller holds the lock.
+void putModeBack(ModeRepair& repair) {
+  if (!repair.due) return;
+  repair.due = false;
+  SetConsoleMode(repair.handle, repair.mode);
+}
+
+// Changes a console's mode from `saved` to `wanted` and notes the repair, as one step for
+// the handler. False when the console refuses, or when the handler has run already and
+// would not put the mode back.
+bool changeMode(ModeRepair& repair, HANDLE handle, DWORD saved, DWORD wanted) {
+  const RepairsLock lock;
+  if (repairs.ending || SetConsoleMode(handle, wanted) == 0) return false;
+  repair = {handle, saved, true};
+  return true;
+}
+
 void putConsoleBack() {
-  if (repairs.inputModeChanged.exchange(false)) SetConsoleMode(repairs.input, repairs.inputMode);
-  if (repairs.regionSet.exchange(false))
-    writeQuietly(repairs.output, controls::wholeScreenScrollsAfterCut);
-  if (repairs.outputModeChanged.exchange(false)) SetConsoleMode(repairs.output, repairs.outputMode);
+  const RepairsLock lock;
+  repairs.ending = true;
+  putModeBack(repairs.input);
+  if (repairs.regionSet) {
+    repairs.regionSet = false;
+    writeQuietly(repairs.regionOutput, controls::wholeScreenScrollsAfterCut);
+  }
+  putModeBack(repairs.output);
 }
 
 BOOL WINAPI onConsoleControl(DWORD) {
@@ -152,19 +189,21 @@
     controlSequences_ = true;
     return;
   }
+  // Whatever the run turns out to be (a report, JSON, the help), Ctrl-C puts the mode
+  // back: the handler is there before the mode changes.
+  installControlHandler();
   // Wrapping at the end of a row stays on: the screen model expects a terminal's wrap.
-  if (SetConsoleMode(output_, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) return;
+  if (!changeMode(repairs.output, output_, mode, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+    return;
   controlSequences_ = true;
   savedOutputMode_ = mode;
-  repairs.output = output_;
-  repairs.outputMode = mode;
-  repairs.outputModeChanged = true;
-  // Whatever the run turns out to be (a report, JSON, the help), Ctrl-C puts it back.
-  installControlHandler();
 }
 
 WindowsTerminal::~WindowsTerminal() {
-  if (repairs.outputModeChanged.exchange(false)) SetConsoleMode(output_, *savedOutputMode_);
+  const RepairsLock lock;
+  // Once the mode is back, the handler's control sequence would show as text.
+  if (guarded_) repairs.regionSet = false;
+  if (savedOutputMode_) putModeBack(repairs.output);
 }
 
 bool WindowsTerminal::standardInputIsTerminal() {
@@ -189,7 +228,11 @@
                   nullptr, OPEN_EXISTING, 0, nullptr);
   if (console == INVALID_HANDLE_VALUE) return;  // no console: nothing to clear
   DWORD mode = 0;
-  if (GetConsoleMode(console, &mode) != 0) {
+  // The change below needs no repair of its own: the handler waits at the lock until the
+  // mode is back.
+  installControlHandler();
+  const RepairsLock lock;
+  if (!repairs.ending && GetConsoleMode(console, &mode) != 0) {
     if (SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
       writeQuietly(console, controls::blankScreen);
       SetConsoleMode(console, mode);
@@ -201,9 +244,12 @@
 }
 
 void WindowsTerminal::guardScreen() {
-  repairs.output = output_;
-  repairs.regionSet = true;
-  installControlHandler();
+  installControlHandler();
+  {
+    const RepairsLock lock;
+    repairs.regionOutput = output_;
+    repairs.regionSet = !repairs.ending;
+  }
   guarded_ = true;
   sizeAskedAt_ = GetTickCount64();
 }
@@ -226,17 +272,17 @@
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   DWORD saved = 0;
   if (GetConsoleMode(input, &saved) == 0) return;
-  repairs.input = input;
-  repairs.inputMode = saved;
-  repairs.inputModeChanged = true;
-  installControlHandler();
-  SetConsoleMode(input, keyPromptInputMode(saved));
+  installControlHandler();
+  // Where the change is refused, the wait goes on in the mode as it is: after the handler
+  // has run, the process is ending anyway.
+  changeMode(repairs.input, input, saved, keyPromptInputMode(saved));
   Sleep(keyPromptPauseMilliseconds);
   FlushConsoleInputBuffer(input);
   readOneKey(input);
   // The key's release, and whatever came with it, must not reach the shell.
   FlushConsoleInputBuffer(input);
-  if (repairs.inputModeChanged.exchange(false)) SetConsoleMode(input, saved);
+  const RepairsLock lock;
+  putModeBack(repairs.input);
 }
 
 }  // namespace kestrivo
